kvr-demo-movie can only produce the demo movie as an AVI file, although the movie writer it uses also supports MPEG program streams, FLV, MP4, Matroska and MPEG transport streams. Trying playback of those containers with the demo movie therefore needs another tool. Let the command take an optional second argument, FORMAT, that is one of avi, mpg, flv, mp4, mkv or ts, and write sunrise.FORMAT in that container. Without the argument it must still write sunrise.avi. An unknown format should be rejected with a clear message, and the usage text should list the accepted names.

Today the tool accepts exactly one argument: `main` checks `argc != 2`, prints a one-line usage text and returns 2 for anything else. The output path always ends in `/sunrise.avi`, and nothing between the filling of `clip` and the call to `WriteMovie` chooses a container. `MovieClip` has a `format` member that defaults to `MovieFormat::kAvi`, so the file name and the contents agree, but only because both are fixed to AVI.

`MovieWriter.h` offers six values in `MovieFormat`, and `WriteMovie` encodes a clip in whichever one the clip carries. The gap is therefore in the command line and not in the encoding. The demo movie is a handy sample for trying playback, since it has moving pictures and a sound track, and it should be available in each container that the writer knows.

The name and the format have to change together. If I set only `clip.format`, an MP4 file would be called `sunrise.avi`; if I changed only the path, an AVI file would carry the wrong extension. I prefer a small table, `kContainers`, which pairs each extension with its `MovieFormat`. One lookup then supplies both values, and the usage text can print the accepted names from the same table, so the two cannot drift apart. I put avi first and let `main` take the first entry when no format is given, which keeps the default in one place as well.

I considered letting the caller pass a whole output file name and deducing the container from its extension. That would change the meaning of the first argument, which is a directory today, and any build step that passes a directory would break. An optional second argument leaves that call alone. I also considered writing all six files on every run, but that would put unwanted files in the output directory and encode the movie five more times for people who need only the AVI.

The clip should suit every container without adjustment. The header says FLV sound must be at 44100, 22050 or 11025 Hz and that layer II sound can be at 44100 Hz. `MovieClip` defaults to a `sampleRate` of 44100, and `main` passes that value to `Sound`. The pictures are 320 by 240 at 25 a second, which is an ordinary size and rate for these codecs. If an encoder does refuse the clip, `WriteMovie` returns false with a reason, and the existing message prints the path together with that reason.

Take `kvr-demo-movie out` first. `argc` is 2, so the present check passes and the path is `out/sunrise.avi`. Under the new lines `container` points to the avi entry, `clip.format` is set to `kAvi`, which is already its default, and the path is again `out/sunrise.avi`. Now take `kvr-demo-movie out mkv`. `argc` is 3, so the tool prints the usage text and returns 2 today. With the new lines the lookup finds the mkv entry, `clip.format` becomes `kMatroska` and the path becomes `out/sunrise.mkv`.

An unknown name such as `mov` must not fall back to AVI, because the caller would then look for a file that was never written. The lookup returns null, and `main` prints the unknown name and the usage text and returns 2, the same code as for a wrong argument count. This happens before any picture is drawn. The comparison is exact, so `MKV` and an empty string are rejected too. That keeps the extension of the output file predictable. A call with no argument, or with more than two, still gets the usage text and 2.

A test should pin down that the call with only a directory still produces `sunrise.avi`, that each of the six names produces a file with the matching extension which a demuxer recognises as that container, and that an unknown name returns 2 and leaves no file behind. The comment at the top of the file also has to describe the optional argument, since it promises only `sunrise.avi` at present.

@@ -1,6 +1,8 @@
-// kvr-demo-movie OUT_DIR: writes the demo game's movie "sunrise.avi": three seconds of a sun
-// rising over a dark hill while the sky brightens (320 by 240 pictures at 25 a second, shown
-// fitted to the screen), with a soft chord swelling and fading as its sound track.
+// kvr-demo-movie OUT_DIR [FORMAT]: writes the demo game's movie "sunrise.avi": three seconds of a
+// sun rising over a dark hill while the sky brightens (320 by 240 pictures at 25 a second, shown
+// fitted to the screen), with a soft chord swelling and fading as its sound track. With FORMAT
+// (avi, mpg, flv, mp4, mkv or ts) the same movie is written in that container instead, as
+// "sunrise.FORMAT", to try the playback of each.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,33 @@
 
 constexpr int32_t kWidth = 320, kHeight = 240, kPerSecond = 25, kPictures = 75;
 constexpr double kPi = 3.14159265358979;
+
+// A container the movie can be written in, under the file extension that names it.
+struct Container {
+  const char* extension;
+  movie::MovieFormat format;
+};
+
+// The first is the one written when the command line names none.
+constexpr Container kContainers[] = {
+    {"avi", movie::MovieFormat::kAvi}, {"mpg", movie::MovieFormat::kMpegProgram},
+    {"flv", movie::MovieFormat::kFlv}, {"mp4", movie::MovieFormat::kMp4},
+    {"mkv", movie::MovieFormat::kMatroska}, {"ts", movie::MovieFormat::kMpegTransport},
+};
+
+// The container an extension names, or null when it names none.
+const Container* FindContainer(const std::string& extension) {
+  for (const Container& container : kContainers) {
+    if (extension == container.extension) return &container;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kvr-demo-movie OUT_DIR [FORMAT]\nFORMAT is one of");
+  for (const Container& container : kContainers) std::fprintf(stderr, " %s", container.extension);
+  std::fprintf(stderr, " (%s when not given)\n", kContainers[0].extension);
+}
 
 uint32_t Mix(uint32_t from, uint32_t to, double t) {
   uint32_t out = 0xFF000000u;
@@ -68,8 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvr-demo-movie OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    PrintUsage();
+    return 2;
+  }
+  const Container* container = argc == 3 ? FindContainer(argv[2]) : &kContainers[0];
+  if (container == nullptr) {
+    std::fprintf(stderr, "kvr-demo-movie: unknown format \"%s\"\n", argv[2]);
+    PrintUsage();
     return 2;
   }
   movie::MovieClip clip;
@@ -78,7 +113,8 @@
   clip.framesPerSecond = kPerSecond;
   for (int32_t i = 0; i < kPictures; ++i) clip.pictures.push_back(Picture(i));
   clip.stereoSamples = Sound(clip.sampleRate);
-  const std::string path = std::string(argv[1]) + "/sunrise.avi";
+  clip.format = container->format;
+  const std::string path = std::string(argv[1]) + "/sunrise." + container->extension;
   std::string why;
   if (!movie::WriteMovie(path, clip, &why)) {
     std::fprintf(stderr, "kvr-demo-movie: cannot write %s: %s\n", path.c_str(), why.c_str());
